A progression ribbon draws its title twice, once as the title and once as a soft shadow behind it, but callers get back the title alone. If a screen changes that title later, with a new text, a different font size, a fade or by hiding it, the shadow keeps the old look and shows through as a ghost of the former wording. We want the shadow to follow the title's text, text settings, opacity and visibility for as long as the ribbon exists, without extra work in the screens. Ribbons whose title is left alone should look as they do today.

Ribbon builds two labels under the band. The first is named "Shadow" and gets the text, the size `UiLook::kTitleSize + 12` and a black colour with alpha 0.3, and it is shifted by 4 and -6. The second is named "Title", with the same text and size in `UiLook::kTextLight`. The function returns the title and nothing else, and the comment above the shadow admits the consequence: changing the title's text later does not change the shadow's.

That makes the returned reference awkward to use. A caller who holds an `engine::Text&` naturally expects `set_text` on it to change the banner, but it changes only the front copy. Several screens keep the returned title, so this is an easy mistake to make.

Take a ribbon built with "NEW GUN" whose title is later set to "NEW RIFLE". Under the present code the front label reads "NEW RIFLE" and the shadow behind it still reads "NEW GUN", so stray dark letters sit beside the new ones. With the new code the shadow reads "NEW RIFLE" when the frame reaches its `LateUpdate`, before that frame is drawn. Font size behaves the same way: `kTitleSize` is 72, so both labels start at 84, and a title set to 60 leaves the shadow at 84 today but brings it to 60 afterwards.

Opacity is the less obvious half. If a caller fades the title to alpha 0.5, the shadow stays at 0.3 now and becomes stronger relative to the letters it belongs to. I multiply the shadow's own alpha by the title's, so 0.5 gives 0.15 and a fully clear title gives a clear shadow. An opaque title gives 0.3, which is the value in use today.

The obvious alternative is to hand the shadow back as well, through an out parameter like the one AdsButton uses for its badge. That would change the signature, and it would oblige each screen to repeat every title change on a second label. A screen that forgot would show the same ghost again. A separate function for setting a ribbon's text has a similar weakness, because the plain `set_text` on the returned title would still be there and still be wrong.

So I put the behaviour on the shadow itself, as a small component called `RibbonShadow` in an anonymous namespace. Nothing outside this source file needs to know about it, the signature of Ribbon stays as it is, and the caller goes on using the title as an ordinary `engine::Text`. It reads the title and writes only to the label on its own object, so the title never changes behind the caller's back.

The timing follows from the engine's frame order. `LateUpdate` comes after Update, the routines and tweens, and animation, and before rendering, so a change made in any of those earlier steps is picked up in the same frame. I also match in `OnEnable`, because a panel is typically filled in while it is inactive and then switched on, and the shadow should be right from that moment. The remaining case is another component that changes the title in its own `LateUpdate` after the shadow has run; the shadow then catches up one frame later, which I accept.

The component has to find the title safely. Keeping a raw pointer would leave it dangling if somebody destroyed the title separately from the band. Instead it goes up to the parent and looks for the child named "Title" each time it matches. The name now matters in two places, so I give it a constant that both the builder and the lookup use. A child lookup and a component lookup per ribbon and frame is a negligible cost for a banner.

Hiding needs a decision too. If the title's object is switched off, its `Text` is disabled or the title has gone altogether, a shadow left on its own makes no sense, so its alpha becomes 0. I change the colour rather than switch the shadow's object off, because an inactive object would no longer receive `LateUpdate` and could not notice that the title is back. For the same reason the check uses the title's `activeSelf` and not its state in the hierarchy: the latter could still be settling while a whole panel is being enabled.

Beyond text and size, I copy the settings that decide how the letters are laid out: font style, alignment, both overflow modes, line spacing, rich text and the best-fit values. Copying only some of them would bring the two labels apart again as soon as someone turned on best fit or changed the alignment. Both labels come from the same `UiLook::Label` call with the same text and size, so for an untouched title these assignments should write back what is already there. The string is assigned only when it differs, which avoids copying it every frame.

I leave position out on purpose. A banner is moved through the title's parent, the band, and the title and shadow both move with it, so the offset of 4 and -6 stays correct without help. Writing to the shadow's rectangle every frame would also touch its transform each time, which would defeat the caches that skip work while no transform has changed.

The order of construction in Ribbon matters in two ways. The shadow must still be created before the title, so that it stays the earlier sibling and is drawn behind it. The component must be added only after the title exists, because adding a component to an active object wakes it at once, and a match at that point would find no title and make the shadow clear. I therefore add it as the last step before the return. The comment that warns about the stale shadow becomes false and is rewritten, and the file's opening comment gains a sentence about the component.

A test should build a ribbon under an active parent, change the returned title's text and font size, step the engine once and compare the "Shadow" child with the title. It should also check an alpha of 0.5 against 0.15, a title switched off and on again, and a title changed while the parent is inactive, where the shadow must match straight after activation. One more case should pin an untouched ribbon: same text, size 84 and shadow alpha 0.3 after a few frames, provided `kTextLight` is opaque, as it probably is since it is given with three components.

@@ -3,12 +3,15 @@
  * makes the root with its page and fade; the ribbon and button builders hang their parts under a
  * parent the caller passes in, and Place then positions them from that parent's centre. No state
  * is kept here: what a caller needs later comes back as a reference, a PanelFrame or an out
- * parameter.
+ * parameter. The one component defined here, RibbonShadow, sits on a ribbon's shadow and keeps it
+ * matching the title.
  */
 #include "game/progression/ProgressionLayout.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +24,61 @@
 #include "game/ui/UiLook.h"
 
 namespace game {
+
+namespace {
+
+// The shadow's colour behind a fully opaque title.
+constexpr engine::Color kShadowColor{0.0f, 0.0f, 0.0f, 0.3f};
+// The title's object under the band. RibbonShadow finds the title by this name.
+constexpr const char* kTitleName = "Title";
+
+// Sits on the shadow of a ribbon and makes it match the title beside it, so a caller can go on
+// changing the title it got from Ribbon. Position is left alone: shadow and title both move with
+// the band.
+class RibbonShadow final : public engine::Component {
+protected:
+    // A title changed while the panel was inactive is matched as soon as the panel is switched on.
+    void OnEnable() override { Match(); }
+    // Runs after Update, routines and tweens, and before the frame is drawn.
+    void LateUpdate() override { Match(); }
+
+private:
+    // Looked up each time instead of kept, so a destroyed title leaves no dangling pointer.
+    const engine::Text* Title() const {
+        const engine::Transform* band = transform().parent();
+        const engine::Transform* title = band ? band->Find(kTitleName) : nullptr;
+        return title ? title->gameObject().GetComponent<engine::Text>() : nullptr;
+    }
+
+    void Match() {
+        engine::Text* shadow = GetComponent<engine::Text>();
+        if (!shadow) return;
+        const engine::Text* title = Title();
+        const bool shown = title && title->enabled() && title->gameObject().activeSelf();
+
+        // The shadow fades with the title: a title at alpha 0.5 has a shadow at 0.15. Without a
+        // visible title it is clear, but its object stays active to notice the title coming back.
+        engine::Color color = kShadowColor;
+        color.a *= shown ? title->color().a : 0.0f;
+        shadow->set_color(color);
+        if (!shown) return;
+
+        if (shadow->text() != title->text()) shadow->set_text(title->text());
+        // Everything that decides where the letters land, so both copies break and shrink alike.
+        shadow->set_fontSize(title->fontSize());
+        shadow->set_fontStyle(title->fontStyle());
+        shadow->set_alignment(title->alignment());
+        shadow->set_horizontalOverflow(title->horizontalOverflow());
+        shadow->set_verticalOverflow(title->verticalOverflow());
+        shadow->set_lineSpacing(title->lineSpacing());
+        shadow->set_supportRichText(title->supportRichText());
+        shadow->set_resizeTextForBestFit(title->resizeTextForBestFit());
+        shadow->set_resizeTextMinSize(title->resizeTextMinSize());
+        shadow->set_resizeTextMaxSize(title->resizeTextMaxSize());
+    }
+};
+
+}  // namespace
 
 PanelFrame ProgressionLayout::Screen(engine::Engine& engine, const std::string& name, engine::Color dim) {
     PanelFrame frame;
@@ -65,14 +123,16 @@
     rim.set_type(engine::Image::Type::Sliced);
     rim.set_raycastTarget(false);
     engine::UIBuilder::Stretch(*rim.rectTransform());
-    // Same text and size as the title, shifted 4 right and 6 down. Only the title is returned, so
-    // changing its text later does not change the shadow's.
-    engine::Text& shadow = UiLook::Label(band.transform(), "Shadow", text, UiLook::kTitleSize + 12,
-                                         {0.0f, 0.0f, 0.0f, 0.3f});
+    // Same text and size as the title, shifted 4 right and 6 down. Only the title is returned; the
+    // RibbonShadow added below carries later changes of its text, settings and opacity over.
+    engine::Text& shadow = UiLook::Label(band.transform(), "Shadow", text, UiLook::kTitleSize + 12, kShadowColor);
     engine::UIBuilder::Stretch(*shadow.rectTransform());
     shadow.rectTransform()->set_anchoredPosition({4.0f, -6.0f});
-    engine::Text& title = UiLook::Label(band.transform(), "Title", text, UiLook::kTitleSize + 12, UiLook::kTextLight);
+    engine::Text& title =
+        UiLook::Label(band.transform(), kTitleName, text, UiLook::kTitleSize + 12, UiLook::kTextLight);
     engine::UIBuilder::Stretch(*title.rectTransform());
+    // Added last: under an active parent it wakes at once and looks for the title.
+    shadow.gameObject().AddComponent<RibbonShadow>();
     return title;
 }
 
